These tests compare the listings byte for byte, but they never look at the UTF-8 copy that can accompany a listing. The copy holds the same lines in other bytes and with another line end, so a box with a broken frame or a lost summary line there would go unnoticed.

Please have the tests check the copy for code page 437: the preamble with a header text, the area box, the area totals, and the summary with a footer. Include area names with bytes above 7F, both padded and cut. Keep the existing checks on the listings themselves.

An `OutputFile` can have a `Mirror`, a second file that receives every line written to the first one. The mirror's lines are translated from the line's code page into UTF-8 and end in LF alone. The box and totals tests here create one `OutputFile`, write to it, commit it and compare its bytes with `CrLf(...)`. No mirror is attached, so nothing these tests assert concerns the copy.

That matters most for the area box, because its frame consists of bytes above 7F. In CP437 the double line is `\xCD` and the sides are `\xBA`, and the name line has three `\xF0` bytes in each mark. Each of these becomes a three-byte sequence in UTF-8. A listing can therefore be correct while its copy is wrong, and the present comparisons would still pass.

The call for area 7 with the name "Games" shows the difference. The listing's name line has 12 bytes of prefix, 55 of field and 11 of suffix, which is 78 bytes. The prefix and the suffix each contain four bytes above 7F, so each grows by eight bytes in the copy. The copied line is then 94 bytes long, although it still shows 78 characters. Today only the 78-byte form is compared; with the new expectations both forms are.

I write the expected UTF-8 bytes out as literals, such as `kTopBorderUtf8` and `kNamePrefixUtf8`. `AppendPageAsUtf8` could compute them from the CP437 constants, but the program's own copies probably depend on the same tables. A wrong table entry would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and `Repeated` keeps the 76-character borders readable.

The line end needs a counterpart to `CrLf`. `Lf` takes the same list of lines and ends each one with a single LF. Using the same lines for both comparisons shows that the copy has the same content and differs only where it should. An empty line in the listing must also be an empty line in the copy, and the lists already include those.

For the tests that write to one file, I collect the setup in `MirroredFile`. It owns the temporary directory, the file system, the listing and its copy. `Create` and `Commit` return `bool`, so the test body can wrap them in `ASSERT_TRUE`. An assertion inside a helper would end only the helper and let the test go on with a file that was never created.

The mirror is attached after both files have been created, so the setup does not depend on whether creation touches that pointer. I leave `MirrorPage` unset, because an unset page means CP437, and that is the page the box is written in here. `Commit` finishes the listing before the copy, so every line has been written by the time the copy is closed.

Padding and cutting need their own cases, because a character in the copy can take more than one byte. In CP437 the byte `\x82` is an e with an acute accent, which takes two bytes in UTF-8. For the name `"Caf\x82"` the listing has 25 blanks before the four bytes and 26 after them. The copy must keep exactly those blanks, which makes its name line 95 bytes long.

The second case is a name of 60 such bytes. The listing cuts it at 54, so the field is 54 bytes of `\x82` with no blanks. The copy must then hold 54 accented letters, which is 108 bytes. If the cut were applied to the translated text instead, only 27 letters would remain, and the new expectation would fail.

The existing rows for names of 52, 53, 54 and 60 letters stay as they are, with the check on `row.width`. Each row now also compares the copy. Because these names are plain ASCII, `row.field` serves for both files and only the frame around it differs. The lines of 77 and 78 places are thus checked in both encodings.

The totals lines are pure ASCII, so the text is identical in both files. I keep one list, `expected`, and pass it to `CrLf` for the listing and to `Lf` for the copy. The two wordings, "KBytes" and "Kbytes", and the figures past 32 bits are therefore stated once. The calls to `WriteAreaTotals` do not need to change, since `listing` becomes a reference to the file inside `MirroredFile`.

The preamble and the summary write through the run, so there I use the run's own `Utf8AllFiles` and `Utf8NewFiles`. `AddCopies` creates them, attaches them as mirrors and marks them open, which is how a run with both copies should look. Whether ending the catalogue already finishes these files is something I still have to check. `CommitCopies` commits the listings first and then the copies, the same call the listings themselves get.

The header test already has the bytes `\xB0\xB1\xB2` and trailing blanks, which makes it the right place for the copy's expectation. The listings must still hold those three bytes unchanged. In the copies they become three shade characters of three bytes each, and the two trailing blanks remain. In the footer test the text is ASCII, so it pins down the order of the lines, the empty line within the footer and the LF ends.

I limit the expectations to CP437. A page that lacks the "identical to" sign gets a stand-in in the listing, and I would have to check whether the copy is meant to show the stand-in or the real sign before asserting either. The main risk in the new cases is a mistyped byte sequence, so I check each literal against its code point: U+2554 for the top left corner, U+2550 for the double line and U+2261 for the sign in the marks.

@@ -4,13 +4,16 @@
  * footer. Preamble and summary take the whole run and write to both listings, or to one when the
  * run has no new-files listing; box and totals go to the single OutputFile handed to them. The
  * tests accordingly use either a ListingFixture or a bare file that is created, written, committed
- * and then read back.
+ * and then read back. Where a test puts a UTF-8 copy behind a listing, the copy must hold the same
+ * lines, translated from CP437 and each ended by LF alone.
  */
 #include "listing/listing_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/listing_fixture.h"
 #include "support/board.h"
@@ -24,6 +27,45 @@
 const std::string kBottomBorder = "\xC8" + std::string(76, '\xCD') + "\xBC";
 const std::string kNamePrefix = "\xBA -==\xF0\xF0\xF0==- ";
 const std::string kNameSuffix = "-==\xF0\xF0\xF0==- \xBA";
+
+std::string Repeated(int count, std::string_view text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The same pieces as a UTF-8 copy has them: each byte above 7F is a character of three bytes there.
+const std::string kTopBorderUtf8 =
+    "\xE2\x95\x94" + Repeated(76, "\xE2\x95\x90") + "\xE2\x95\x97";
+const std::string kBottomBorderUtf8 =
+    "\xE2\x95\x9A" + Repeated(76, "\xE2\x95\x90") + "\xE2\x95\x9D";
+const std::string kNamePrefixUtf8 = "\xE2\x95\x91 -==" + Repeated(3, "\xE2\x89\xA1") + "==- ";
+const std::string kNameSuffixUtf8 = "-==" + Repeated(3, "\xE2\x89\xA1") + "==- \xE2\x95\x91";
+
+// The lines as a UTF-8 copy ends them; CrLf ends them as the listing does.
+std::string Lf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A single listing with a UTF-8 copy behind it. The copy is given no code page, which means CP437.
+struct MirroredFile {
+  TempDir dir;
+  FileSystem fs;
+  OutputFile listing;
+  OutputFile copy;
+
+  bool Create() {
+    if (!CreateOutputFile(fs, dir.At("LISTING.TXT"), listing)) return false;
+    if (!CreateOutputFile(fs, dir.At("COPY.TXT"), copy)) return false;
+    listing.Mirror = &copy;
+    return true;
+  }
+  bool Commit() { return CommitOutputFile(listing) && CommitOutputFile(copy); }
+  std::string Lines() const { return ReadFile(dir.At("LISTING.TXT")); }
+  std::string CopiedLines() const { return ReadFile(dir.At("COPY.TXT")); }
+};
 
 // Screen rows are counted from 1, Cells from 0, hence the - 1; row 0 must not be asked for.
 std::string ScreenRow(const Console& console, int row) {
@@ -62,6 +104,25 @@
     board.run.Now = ClockReading{1997, 3, 7, 5, 14, 5, 0};
     board.run.Settings.NewDays = 1;
   }
+
+  // Puts a UTF-8 copy behind each of the two listings.
+  void AddCopies() {
+    auto& outputs = board.run.Listings.Outputs;
+    ASSERT_TRUE(
+        CreateOutputFile(board.run.Fs, board.dir.At("ALLFILES.UTF"), outputs.Utf8AllFiles));
+    ASSERT_TRUE(
+        CreateOutputFile(board.run.Fs, board.dir.At("NEWFILES.UTF"), outputs.Utf8NewFiles));
+    outputs.AllFiles.Mirror = &outputs.Utf8AllFiles;
+    outputs.NewFiles.Mirror = &outputs.Utf8NewFiles;
+    outputs.Utf8AllFilesOpen = true;
+    outputs.Utf8NewFilesOpen = true;
+  }
+  // The listings go first, so that the copies have got every line.
+  void CommitCopies() {
+    board.Commit();
+    EXPECT_TRUE(CommitOutputFile(board.run.Listings.Outputs.Utf8AllFiles));
+    EXPECT_TRUE(CommitOutputFile(board.run.Listings.Outputs.Utf8NewFiles));
+  }
 };
 
 const std::string kCreated = "Created by Tivok File 1.13 on Friday March 07, 1997 at 14:05";
@@ -85,6 +146,7 @@
 // Header bytes go over as they are, trailing blanks and bytes above 7F included, and one empty
 // line is added after the last header line.
 TEST_F(DocumentTest, HeaderIsCopiedIntoBothListings) {
+  AddCopies();
   board.AddText("HEADER.TXT", "Welcome\r\n\r\n\xB0\xB1\xB2 to the board  \r\n");
   board.run.Settings.UseHeader = true;
   board.run.Settings.HeaderName = board.dir.At("HEADER.TXT");
@@ -92,6 +154,13 @@
   EXPECT_EQ(board.AllFiles(), CrLf({kCreated, "", "Welcome", "", "\xB0\xB1\xB2 to the board  ", ""}));
   EXPECT_EQ(board.NewFiles(), CrLf({kCreated, "Newfiles listing for the last 1 days.", "",
                                     "Welcome", "", "\xB0\xB1\xB2 to the board  ", ""}));
+  // In the copies the bytes B0 to B2 are the three shades in UTF-8; the trailing blanks stay.
+  CommitCopies();
+  const std::string shades = "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93 to the board  ";
+  EXPECT_EQ(ReadFile(board.dir.At("ALLFILES.UTF")),
+            Lf({kCreated, "", "Welcome", "", shades, ""}));
+  EXPECT_EQ(ReadFile(board.dir.At("NEWFILES.UTF")),
+            Lf({kCreated, "Newfiles listing for the last 1 days.", "", "Welcome", "", shades, ""}));
 }
 
 // The closing empty line is written even when there are no header lines, hence two empty lines in
@@ -114,22 +183,26 @@
 }
 
 TEST(AreaHeader, BoxBytes) {
-  TempDir dir;
-  FileSystem fs;
-  OutputFile listing;
-  ASSERT_TRUE(CreateOutputFile(fs, dir.At("BOX.TXT"), listing));
-  WriteAreaHeader(listing, 7, "Games", DefaultCodePage());
+  MirroredFile file;
+  ASSERT_TRUE(file.Create());
+  WriteAreaHeader(file.listing, 7, "Games", DefaultCodePage());
   // 32767 is the largest signed 16-bit number. The empty name gives 54 div 2 = 27 blanks before it
   // and 28 after, 55 in all.
-  WriteAreaHeader(listing, 32767, "", DefaultCodePage());
-  ASSERT_TRUE(CommitOutputFile(listing));
+  WriteAreaHeader(file.listing, 32767, "", DefaultCodePage());
+  ASSERT_TRUE(file.Commit());
   // "Games": (54 - 5) div 2 = 24 blanks before it, 26 after it.
-  std::string games = kNamePrefix + std::string(24, ' ') + "Games" + std::string(26, ' ') + kNameSuffix;
+  std::string field = std::string(24, ' ') + "Games" + std::string(26, ' ');
+  std::string games = kNamePrefix + field + kNameSuffix;
   EXPECT_EQ(games.size(), 78u);
-  EXPECT_EQ(ReadFile(dir.At("BOX.TXT")),
+  EXPECT_EQ(file.Lines(),
             CrLf({"", kTopBorder, games, kBottomBorder, "Areanumber: 7", "",
                   "", kTopBorder, kNamePrefix + std::string(55, ' ') + kNameSuffix, kBottomBorder,
                   "Areanumber: 32767", ""}));
+  EXPECT_EQ(file.CopiedLines(),
+            Lf({"", kTopBorderUtf8, kNamePrefixUtf8 + field + kNameSuffixUtf8, kBottomBorderUtf8,
+                "Areanumber: 7", "",
+                "", kTopBorderUtf8, kNamePrefixUtf8 + std::string(55, ' ') + kNameSuffixUtf8,
+                kBottomBorderUtf8, "Areanumber: 32767", ""}));
 }
 
 // In another code page the box keeps the characters the page has; those
@@ -186,24 +259,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    FileSystem fs;
-    OutputFile listing;
-    ASSERT_TRUE(CreateOutputFile(fs, dir.At("BOX.TXT"), listing));
-    WriteAreaHeader(listing, 1, row.name, DefaultCodePage());
-    ASSERT_TRUE(CommitOutputFile(listing));
+    MirroredFile file;
+    ASSERT_TRUE(file.Create());
+    WriteAreaHeader(file.listing, 1, row.name, DefaultCodePage());
+    ASSERT_TRUE(file.Commit());
     std::string nameLine = kNamePrefix + row.field + kNameSuffix;
     EXPECT_EQ(nameLine.size(), row.width);
-    EXPECT_EQ(ReadFile(dir.At("BOX.TXT")),
-              CrLf({"", kTopBorder, nameLine, kBottomBorder, "Areanumber: 1", ""}));
+    EXPECT_EQ(file.Lines(), CrLf({"", kTopBorder, nameLine, kBottomBorder, "Areanumber: 1", ""}));
+    EXPECT_EQ(file.CopiedLines(),
+              Lf({"", kTopBorderUtf8, kNamePrefixUtf8 + row.field + kNameSuffixUtf8,
+                  kBottomBorderUtf8, "Areanumber: 1", ""}));
+  }
+}
+
+// Blanks and cut are counted in bytes of the code page, before the translation: the copy has as
+// many characters as the listing has bytes. 82 is an e with an acute accent, two bytes in UTF-8.
+TEST(AreaHeader, HighBytesInTheCopiedName) {
+  struct Row {
+    std::string name;
+    std::string field;
+    std::string copied;
+  };
+  const std::string before(25, ' ');
+  const std::string after(26, ' ');
+  const Row rows[] = {
+      {"Caf\x82", before + "Caf\x82" + after, before + "Caf\xC3\xA9" + after},
+      {std::string(60, '\x82'), std::string(54, '\x82'), Repeated(54, "\xC3\xA9")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.copied);
+    MirroredFile file;
+    ASSERT_TRUE(file.Create());
+    WriteAreaHeader(file.listing, 3, row.name, DefaultCodePage());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Lines(), CrLf({"", kTopBorder, kNamePrefix + row.field + kNameSuffix,
+                                  kBottomBorder, "Areanumber: 3", ""}));
+    EXPECT_EQ(file.CopiedLines(),
+              Lf({"", kTopBorderUtf8, kNamePrefixUtf8 + row.copied + kNameSuffixUtf8,
+                  kBottomBorderUtf8, "Areanumber: 3", ""}));
   }
 }
 
 TEST(AreaTotals, BothWordings) {
-  TempDir dir;
-  FileSystem fs;
-  OutputFile listing;
-  ASSERT_TRUE(CreateOutputFile(fs, dir.At("TOTALS.TXT"), listing));
+  MirroredFile file;
+  ASSERT_TRUE(file.Create());
+  OutputFile& listing = file.listing;
   // Bytes come in and whole kilobytes go out, rounded down: 1023 gives 0, and 5 * 1024 + 1023
   // gives 5. ListingKind picks the wording, down to "KBytes" in one and "Kbytes" in the other.
   WriteAreaTotals(listing, ListingKind::AllFiles, 1023, 3);
@@ -214,17 +314,20 @@
   WriteAreaTotals(listing, ListingKind::AllFiles, 6442450944, 3000000000);
   // 4398046511104 div 1024 is 4294967296, one more than an unsigned 32-bit number can hold.
   WriteAreaTotals(listing, ListingKind::NewFiles, 4398046511104, 2147483648);
-  ASSERT_TRUE(CommitOutputFile(listing));
-  EXPECT_EQ(ReadFile(dir.At("TOTALS.TXT")),
-            CrLf({"", "Totals for this area: 0 KBytes in 3 files.",
-                  "", "Totals for this area: 2 KBytes in 1 files.",
-                  "", "Totals for this area: 0 KBytes in 0 files.",
-                  "", "Totals for this area: 5 Kbytes in 2 new files.",
-                  "", "Totals for this area: 6291456 KBytes in 3000000000 files.",
-                  "", "Totals for this area: 4294967296 Kbytes in 2147483648 new files."}));
+  ASSERT_TRUE(file.Commit());
+  const std::vector<std::string> expected = {
+      "", "Totals for this area: 0 KBytes in 3 files.",
+      "", "Totals for this area: 2 KBytes in 1 files.",
+      "", "Totals for this area: 0 KBytes in 0 files.",
+      "", "Totals for this area: 5 Kbytes in 2 new files.",
+      "", "Totals for this area: 6291456 KBytes in 3000000000 files.",
+      "", "Totals for this area: 4294967296 Kbytes in 2147483648 new files."};
+  EXPECT_EQ(file.Lines(), CrLf(expected));
+  EXPECT_EQ(file.CopiedLines(), Lf(expected));
 }
 
 TEST_F(DocumentTest, SummaryAndFooter) {
+  AddCopies();
   board.AddText("FOOTER.TXT", "Thanks\r\n\r\n-- SysOp\r\n");
   board.run.Settings.UseFooter = true;
   board.run.Settings.FooterName = board.dir.At("FOOTER.TXT");
@@ -236,6 +339,9 @@
   std::string fresh = "This list contains 2 new files. They total to 5 Kbytes.";
   EXPECT_EQ(board.AllFiles(), CrLf({"", all, "Thanks", "", "-- SysOp"}));
   EXPECT_EQ(board.NewFiles(), CrLf({"", fresh, "Thanks", "", "-- SysOp"}));
+  CommitCopies();
+  EXPECT_EQ(ReadFile(board.dir.At("ALLFILES.UTF")), Lf({"", all, "Thanks", "", "-- SysOp"}));
+  EXPECT_EQ(ReadFile(board.dir.At("NEWFILES.UTF")), Lf({"", fresh, "Thanks", "", "-- SysOp"}));
   // The summary lines also go to the screen, rows 8 and 9, and read as filled with blanks to 80
   // columns. The footer is not part of them.
   EXPECT_EQ(ScreenRow(board.run.Screen, 8), all + std::string(80 - all.size(), ' '));
